The start-up tests check that game version 13 is refused with a message asking for version 14 or higher, but that case does not show that 14 itself is accepted. Cover versions 14 and 15 opening the Valkor launcher's window, so that a shifted or exact-match version check gets caught.

The "version 13" case stores a DWORD of 13 and expects "Drifthaven version 14 or higher is required." That holds the limit from below only. A launcher that wrongly refused 14 as well, or one that accepted exactly 14 and nothing newer, would still satisfy this case. The message promises two things about accepted versions: 14 is enough, and higher ones are fine. I want a test that states both with explicit values, instead of relying on whatever version the sample installation happens to register.

The table of failed checks is the wrong home for this, because each of its entries carries the message that is expected. A separate test that waits for the window fits better. The version bytes are written by hand today as "\15\0\0\0", where \15 is octal for 13. Next to a test for version 15 that would be easy to misread, so I prefer a small SetGameVersion helper that takes the number, and the version 13 case uses it too. For 13 it stores the same four bytes as now: 0D 00 00 00.

One trap is the caption. A failed check's message box carries kValkor.title, and WaitForDialog accepts any visible top-level dialog with the right caption, so a non-null window alone proves little. The test therefore also compares MessageText with the refusal message. If 14 were refused, StartUntil would return the message box and that comparison would fail; with 14 accepted, the launcher's own window comes back and its text is something else. I do not demand an empty text, because the launcher's window may well have a static control with the same id.

The notice must not get in the way, so the test calls AcceptNotice first; SetUp probably does that already, and repeating it should be harmless. Versions 14 and 15 can share one installation, since only the Version value differs between them. After each start the test cancels the window, waits for the process to end and checks that the stand-in game wrote nothing to its log. I expect the remaining start-up checks to pass on the fresh sample installation, as they must for any ordinary start.

@@ -37,6 +37,10 @@
     ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kGameKey, 0, KEY_WRITE, &key), 0);
     RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(data.data()), static_cast<DWORD>(data.size()));
     RegCloseKey(key);
+}
+
+void SetGameVersion(DWORD version) {
+    SetGameValue("Version", REG_DWORD, std::string(reinterpret_cast<const char*>(&version), sizeof(version)));
 }
 
 class Startup : public GameTest {
@@ -98,8 +102,7 @@
          "Cannot continue due to incorrect Drifthaven install path."},
         {"version stored as text", [](const std::string&) { SetGameValue("Version", REG_SZ, std::string("14\0", 3)); },
          "Cannot continue without correct version information."},
-        {"version 13", [](const std::string&) { SetGameValue("Version", REG_DWORD, std::string("\15\0\0\0", 4)); },
-         "Drifthaven version 14 or higher is required."},
+        {"version 13", [](const std::string&) { SetGameVersion(13); }, "Drifthaven version 14 or higher is required."},
         {"the mod's files missing", [](const std::string& install) { RemoveTree(install + "\\mods"); },
          "Could not find Valkor mod."},
     };
@@ -114,4 +117,19 @@
     }
 }
 
+TEST_F(Startup, TheLowestVersionAndAHigherOneOpenTheWindow) {
+    AcceptNotice();
+    for (const DWORD version : {DWORD(14), DWORD(15)}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        SetGameVersion(version);
+        HWND window = StartUntil(kValkor, "", kValkor.title);
+        ASSERT_NE(window, nullptr);
+        // The message box of a failed check has the same caption as the window.
+        EXPECT_NE(MessageText(window), "Drifthaven version 14 or higher is required.");
+        Click(window, IDCANCEL);
+        EXPECT_TRUE(WaitForEnd(m_program, kEndWait));
+        EXPECT_EQ(GameLog(), "");
+    }
+}
+
 }  // namespace
